The checks on a saved script only look for a few pieces of text in order, so whatever stands between or after those pieces goes unseen. A script with a stray sentence in its last paragraph, an extra paragraph, or most of its pasted text missing still passes. The road tests that type a script and save it should hold the saved paragraphs, with their elements and their full text, to what was typed and pasted. These tests are there to show that a writer's work reaches the file whole. Every existing check stays.

ExpectTypedScript lowers the saved file to small letters and walks a list of parts, calling letters.find(part, at) for each and failing only when find returns npos. The long speech test does the same with its own loop over saved. Both loops answer one question: do these pieces occur somewhere, in this order? Neither asks what else is in the file, and that is the weakness I want to close.

The last two parts of the first list show it best. They are ">the window bangs. it rattles." and " once.<". If the saved paragraph reads "The window bangs. It rattles. Again. Once.", the first part is found at the start of the text, and the second is found at its end. The word between them is skipped without a failure, although a stray word is exactly what a faulty undo would leave behind.

There is a smaller flaw in the same loops. After a match, at holds the index where the part starts, and the next search begins from that same index. The parts listed today differ enough that they probably do not match on top of each other. Still, a list that named the same part twice in a row would be satisfied by a single occurrence. Moving at past the matched part makes the loops mean what their order suggests.

The long speech has a larger hole. The steps paste the action 12 times and the sentence 20 times, but the check wants the action once and "Listen to me." followed by two copies of the sentence. A file that kept one pasted sentence out of 20 would pass, and so would one that lost all 12 pasted actions. The test is about a long scene, so its length should be checked in the file as well.

The damaged-files test looks for ">Birds.<" and ">Wind.<" separately, each from the start of the file. It would accept the two paragraphs in the wrong order, a third paragraph beside them, or the new paragraph saved under an unexpected element. The comment there says Return made a paragraph of its own, and comparing both paragraphs states that directly.

The remedy is to read the saved file as XML and compare paragraphs. SavedParagraphs returns one pair for each Paragraph directly inside Content: the Type attribute and the text of its Text elements joined together. I take pairs because the standard library already compares them and the test framework can print them, so a failure names the paragraph that differs. Qt's QXmlStreamReader does the parsing and undoes character escapes, which a search for angle brackets would not do.

The reader enters the root element, skips its children until it reaches Content, and then takes only that element's own Paragraph children. Anything else inside Content or inside a paragraph is skipped with skipCurrentElement. This matters because a full script file probably holds other paragraphs, for instance for headers or a title page, which are not part of what the writer typed. If there is no Content at all, the list comes back empty and the comparisons fail.

I considered adding more parts to the existing loops, such as a check that "again." is absent. That would catch one mistake and leave the next one open, since every unwanted text would need its own line. Comparing the whole list covers stray and missing paragraphs together. I also considered comparing the complete file with a stored copy, but that would tie these tests to settings and attributes that have nothing to do with the typing.

The existing loops stay beside the new comparison. They hold something that the joined text does not: ">bob<" demands that the name stands in one piece between two tags, while SavedParagraphs would accept it split over two Text elements. Joining is right for the new comparison, because the program may well divide a paragraph into several Text elements where typing was interrupted. Keeping both means that no present check becomes weaker.

Letter case needs care. The comment above ExpectTypedScript says typing capitalises where sentences start, so its comparison lowers both the element and the text. In the long speech test, the action, the speech and the closing line are already searched for with their exact letters, and the new comparison keeps them exact. Only the heading and the cue are lowered there, because today's check looks at their elements alone and says nothing about their capitals.

For the first script, take the faulty ending again. The present loop finds all its parts and passes. Under the new lines, the eighth pair has the text "the window bangs. it rattles. again. once.", the expected pair has "the window bangs. it rattles. once.", and EXPECT_EQ fails. The correct ending gives equal pairs, whether " Once." has a Text element of its own or not.

For the speech, take a file in which the dialogue is "Listen to me." followed by two copies of the sentence. The present loop is content with that. The new line expects 1 + kSentencePastes copies, which is 21, so the short speech fails. The action is treated in the same way: 1 + kActionPastes gives 13 copies, and a file with a single one no longer passes. Naming the two paste counts lets the steps and the expectations use the same numbers.

I do not fix the number of action paragraphs. The comment in the steps says a whole paragraph copied pastes as paragraphs of its own, but how the first paste meets the paragraph holding the caret is not something I want to assume. So the check walks everything between the heading and the last three paragraphs, requires the element Action of each, and compares their joined text. The assertion that there are at least 5 paragraphs comes first, so that stepping back three from the end is safe.

These are tests themselves, so what they should pin down is the comparison: eight paragraphs in the first script, the heading, actions, cue, speech and closing action in the second, and two Action paragraphs beside the damaged files. The one assumption that still has to be checked by running them is that the saved form nests Paragraph and Text under Content, as the small script written for the damaged-files test probably does. ExpectTypedScript takes only the saved text, so any reopened copy passed to it gets the same stricter comparison.

@@ -12,6 +12,7 @@
 
 #include <QImage>
 #include <QString>
+#include <QXmlStreamReader>
 
 #include <sys/stat.h>
 
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -87,6 +89,48 @@
         EXPECT_TRUE(letters.contains(line, Qt::CaseInsensitive)) << line << " in " << kind << ":\n" << text;
 }
 
+std::string Lowered(const std::string& text)
+{
+    return QString::fromStdString(text).toLower().toStdString();
+}
+
+std::string Repeated(const std::string& text, int times)
+{
+    std::string repeated;
+    for (int time = 0; time < times; ++time)
+        repeated += text;
+    return repeated;
+}
+
+// A paragraph of a saved script: its element and its text.
+using SavedParagraph = std::pair<std::string, std::string>;
+
+// The paragraphs of a script saved in the program's XML form, in order. The text of a paragraph may be saved in
+// several pieces, which are joined; paragraphs outside the script's own content are left out.
+std::vector<SavedParagraph> SavedParagraphs(const std::string& saved)
+{
+    std::vector<SavedParagraph> paragraphs;
+    QXmlStreamReader reader(QByteArray::fromStdString(saved));
+    reader.readNextStartElement();
+    while (reader.readNextStartElement() && reader.name() != QLatin1String("Content"))
+        reader.skipCurrentElement();
+    while (reader.readNextStartElement()) {
+        if (reader.name() != QLatin1String("Paragraph")) {
+            reader.skipCurrentElement();
+            continue;
+        }
+        paragraphs.emplace_back(reader.attributes().value(QLatin1String("Type")).toString().toStdString(),
+                                std::string());
+        while (reader.readNextStartElement()) {
+            if (reader.name() == QLatin1String("Text"))
+                paragraphs.back().second += reader.readElementText().toStdString();
+            else
+                reader.skipCurrentElement();
+        }
+    }
+    return paragraphs;
+}
+
 // Pixels of text and lines in a kept window image.
 int DarkPixels(const std::string& png)
 {
@@ -112,7 +156,21 @@
           ">the window bangs. it rattles.", " once.<"}) {
         at = letters.find(part, at);
         ASSERT_NE(at, std::string::npos) << part << " in:\n" << saved;
-    }
+        at += std::string(part).size();
+    }
+    // Nothing stands between these or after them: what was typed over or undone is gone.
+    const std::vector<SavedParagraph> expected{{"scene heading", "int. barn - day"},
+                                               {"action", "ash drifts through a shaft of light."},
+                                               {"character", "mara"},
+                                               {"dialogue", "who left the window open?"},
+                                               {"character", "bob"},
+                                               {"parenthetical", "(quietly)"},
+                                               {"dialogue", "hi there."},
+                                               {"action", "the window bangs. it rattles. once."}};
+    std::vector<SavedParagraph> paragraphs = SavedParagraphs(saved);
+    for (SavedParagraph& paragraph : paragraphs)
+        paragraph = {Lowered(paragraph.first), Lowered(paragraph.second)};
+    EXPECT_EQ(paragraphs, expected) << "in:\n" << saved;
 }
 
 // The generated 120-page script (kept in the tests' data as one paragraph a line) in the program's XML form.
@@ -328,9 +386,10 @@
                         "type " + action + "\n"
                         // A whole paragraph copied pastes as paragraphs of its own.
                         "key Up ctrl shift\nkey C ctrl\nkey Right\n";
-    for (int paste = 0; paste < 12; ++paste)
-        steps += "key V ctrl\n";
-    steps += "type \\r\\tmara\\rListen to me." + sentence + "\n" + PastedAgain(sentence, 20) +
+    constexpr int kActionPastes = 12;
+    constexpr int kSentencePastes = 20;
+    steps += Repeated("key V ctrl\n", kActionPastes);
+    steps += "type \\r\\tmara\\rListen to me." + sentence + "\n" + PastedAgain(sentence, kSentencePastes) +
              "type \\rMara shuts the window.\n"
              "idle\n"
              "shot 1-typed\n"
@@ -350,7 +409,25 @@
           std::string("<Paragraph Type=\"Action\""), std::string("Mara shuts the window.")}) {
         at = saved.find(paragraph, at);
         ASSERT_NE(at, std::string::npos) << paragraph << " in:\n" << saved;
-    }
+        at += paragraph.size();
+    }
+    // The script is saved whole: the heading, the action as often as it was typed and pasted, then the cue, its
+    // speech in one paragraph with every pasted sentence, and the closing action.
+    const std::vector<SavedParagraph> paragraphs = SavedParagraphs(saved);
+    ASSERT_GE(paragraphs.size(), 5u) << saved;
+    EXPECT_EQ(paragraphs.front().first, "Scene Heading");
+    EXPECT_EQ(Lowered(paragraphs.front().second), "int. attic - night");
+    const auto cue = paragraphs.end() - 3;
+    std::string actions;
+    for (auto pasted = paragraphs.begin() + 1; pasted != cue; ++pasted) {
+        EXPECT_EQ(pasted->first, "Action") << pasted->second;
+        actions += pasted->second;
+    }
+    EXPECT_EQ(actions, Repeated(action, 1 + kActionPastes));
+    EXPECT_EQ(cue[0].first, "Character");
+    EXPECT_EQ(Lowered(cue[0].second), "mara");
+    EXPECT_EQ(cue[1], SavedParagraph("Dialogue", "Listen to me." + Repeated(sentence, 1 + kSentencePastes)));
+    EXPECT_EQ(cue[2], SavedParagraph("Action", "Mara shuts the window."));
 
     // The print dialog's second field is the file it prints to; the format assistant's question is answered with
     // its Print Now button.
@@ -429,6 +506,8 @@
     // Return made a paragraph of its own.
     EXPECT_NE(saved.find(">Birds.<"), std::string::npos) << saved;
     EXPECT_NE(saved.find(">Wind.<"), std::string::npos) << saved;
+    const std::vector<SavedParagraph> expected{{"Action", "Birds."}, {"Action", "Wind."}};
+    EXPECT_EQ(SavedParagraphs(saved), expected) << saved;
 }
 
 // A settings file whose application settings were damaged by one digit: the program starts on its defaults and says
